When a pool's map would take more than half of what the store accepts per record, the refusal gives the requested PG count, the estimated size and the store's limit, but not which PG count would have been accepted. The operator has to guess smaller counts until one passes. The refusal should also state the largest PG count whose map still leaves the required room. If no further PG fits, it should say that instead, with wording that also suits a pool without PGs. Which requests are refused, and the existing text, must stay as they are.

MapRoomRefusal estimates the size of a pool's map and compares it with half of `takes`, the number of bytes the store accepts per record. The estimate starts at 256 bytes, adds the stored size of the PGs the pool holds and then, when `pg_cnt` is greater than `held`, adds `per_pg` for each new PG. If the sum is above half, the function returns a text with the requested count, the estimate and the limit. That tells an operator that the request is too big, but not by how many PGs.

The answer is already within reach when the refusal is made. Before the `pg_cnt > held` branch runs, `bytes` is exactly what the map takes without new PGs, and `per_pg` is the cost of one more. Dividing the remaining room by `per_pg` gives the number of PGs that can be added. The present code loses both values: `bytes` is overwritten by the sum, and `per_pg` lives only inside the branch. I therefore keep the earlier value as `held_bytes` and declare `per_pg` outside the branch.

An operator could work the number out by dividing the reported size by the requested count, but that is only right for a pool without PGs. Held PGs count as they are stored, so their size can differ from that of a new PG, and the average then misleads. Calling the function repeatedly with smaller counts would also find the limit, but it would walk the held PGs again on each attempt. One division on values already computed is simpler and uses the same figures as the check itself.

Take a limit of 33554432 bytes, so half is 16777216, and suppose a new PG costs 200 bytes in a pool that holds none. A request for 100000 PGs is estimated at 20000256 bytes and refused, and today the text ends at the shards the map gains. With the change it goes on with "at most 83884 PGs leave that room". That figure is consistent with the check: 83884 PGs come to 16777056 bytes, which passes, while 83885 come to 16777256, which does not.

Some pools have no such number to offer. If a pool holds 60000 PGs and `held_bytes` is 16777100, one more PG of 200 bytes already passes 16777216, so the text says that no PG beyond the 60000 it holds leaves that room. Naming 60000 as a maximum would be wrong in general, because the held PGs alone may exceed half. For a pool that holds none, which happens when the configured limit is tiny or counts as zero, "beyond the 0 it holds" would read badly, so that case says that not even one PG does.

The arithmetic is unsigned, so the order of the tests matters. I compare `held_bytes + per_pg` with the room first, and subtract only once that sum is known to fit. When `pg_cnt` is not greater than `held`, `per_pg` stays 0, and the helper answers that nothing can be added before it reaches the division. This is also true in substance: the function only gets that far if the held PGs it counted are already above half.

The decision itself must not move. The threshold becomes a named `room`, still `takes / 2`, and the estimate is summed from the same terms, so the same requests pass with an empty string and the same ones are refused. The current text stays intact as the beginning of the new one, with the addition after a semicolon. Anything that searches for the current wording keeps working; a comparison of the complete text would not, and that still has to be checked.

A test should take the count from a refusal for a new pool, and check that this count is accepted and the next one refused. It should also cover a pool that holds PGs, where the number includes them, and the two cases without a usable count. The number only concerns room in the store: other rules for PG counts probably apply elsewhere, which is why the text says "at most" and does not recommend a value.

@@ -1,7 +1,9 @@
 // Whether a pool's map leaves the store room to grow. A pool's map is one
 // record; the recovery and migration shards a failure adds make it larger
 // later, when refusing it is no longer an option. So a map may take at most
-// half of what the store takes when its PGs are created.
+// half of what the store takes when its PGs are created. A refusal also tells
+// how many PGs would leave that room, so that the next request can be one the
+// store has room for.
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -50,6 +52,18 @@
   return pg;
 }
 
+// The end of a refusal: the most PGs the pool's map can have within `room`
+// bytes. The map takes `held_bytes` with the `held` PGs the pool has, and
+// `per_pg` more with each new one (0: no new PG was asked for).
+std::string MostPGsText(uint32_t held, uint64_t held_bytes, uint64_t per_pg, uint64_t room) {
+  if (per_pg == 0 || held_bytes + per_pg > room) {
+    if (held == 0) return "not even one PG leaves that room";
+    return "no PG beyond the " + std::to_string(held) + " it holds leaves that room";
+  }
+  const uint64_t most = held + (room - held_bytes) / per_pg;
+  return "at most " + std::to_string(most) + " PGs leave that room";
+}
+
 }  // namespace
 
 uint64_t CDMapMgt::StoreTakesBytes() const {
@@ -77,6 +91,7 @@
 
 std::string CDMapMgt::MapRoomRefusal(const PoolContext& pool, uint32_t pg_cnt) {
   const uint64_t takes = StoreTakesBytes();
+  const uint64_t room = takes / 2;
   const uint32_t held = pgs_ == nullptr ? 0 : pgs_->GetCurAvailPGCnt(pool.pool_id_);
   // The pool description and the version: small beside the PGs.
   uint64_t bytes = 256;
@@ -87,16 +102,18 @@
       bytes += form.ByteSizeLong() + kFieldOverhead;
     }
   }
+  const uint64_t held_bytes = bytes;
+  uint64_t per_pg = 0;
   if (pg_cnt > held) {
-    const uint64_t per_pg =
-        NewPGForm(pool, pg_cnt - 1, ShardsPerPG(pool)).ByteSizeLong() + kFieldOverhead;
+    per_pg = NewPGForm(pool, pg_cnt - 1, ShardsPerPG(pool)).ByteSizeLong() + kFieldOverhead;
     bytes += per_pg * (pg_cnt - held);
   }
-  if (bytes <= takes / 2) return "";
+  if (bytes <= room) return "";
   return "the pool's map of " + std::to_string(pg_cnt) + " PGs takes about " +
          std::to_string(bytes) + " bytes, more than half of the " + std::to_string(takes) +
          " bytes the store takes per record (qn_db_max_request_bytes): no room for the "
-         "recovery and migration shards it gains";
+         "recovery and migration shards it gains; " +
+         MostPGsText(held, held_bytes, per_pg, room);
 }
 
 }  // namespace dovex::orvo::store::qn
